The colour a reference gives can depend on what was read before it. When a long chain of catalogue fallback colours is followed past the nesting limit, the records along it are remembered as "no colour", including a plain RGB colour at its end that reads correctly when asked for first. Reading a gradient can spoil its stop colours in the same way, because the gradient itself uses up one level. A colour should read the same whatever was looked up earlier, directly or as a gradient stop. Over-long and cyclic chains must still end without a colour, and URL and image results must stay as they are.

The colour reader mixes two things that do not belong together. `colorValue` stores its result in `colors` under the UID alone, but the result of `uncachedColor` also depends on `nesting`, a mutable counter in `Private` that says how many nested value reads are open at that moment. When the counter passes `kMaxValueNesting`, `uncachedColor` returns an invalid colour, and `colorValue` stores it as if it were a property of the object. From then on the object has no colour for the life of the unarchiver.

A concrete case shows the damage. Take nine records with UIDs 1 to 9, where 1 to 8 have `NSColorSpace` 6 and each refers to the next through `NSColor`, and 9 is a plain colour in space 1 with components "1 0 0". On a fresh unarchiver, `colorValue` for UID 9 gives calibrated red. If UID 1 is read first, the counter reaches 9 at UID 9, the guard fails, and an invalid colour is cached for all nine UIDs. A later read of UID 9 finds that entry and answers with no colour, although nothing is wrong with the record.

Gradients make the effect start one record earlier. `uncachedGradient` opens a `Nesting` of its own before it asks `colorValue` for a stop, so a chain of exactly eight records, which a direct lookup resolves, is cut when it is a stop. The gradient is then rejected because one colour is invalid, and the chain is cached as invalid for direct lookups too. If the colour is read directly first, the gradient finds it in the cache and succeeds. The same bytes therefore give different answers depending on the order of calls.

Order is not something callers should have to think about. The header describes `colorValue` and `gradientValue` as functions of the reference, and `decodeColor` and `decodeGradient` are thin wrappers over them, so a record that decodes a gradient before a colour would be affected without any hint. The fuzz target also calls the colour and gradient readers one after another on the same reference.

The smallest repair would be to skip the cache whenever the limit was hit. I reject it because the comment above the caches promises that an object referred to many times is decoded once. Every gradient whose first stop refers to one over-long or cyclic chain would walk that chain again and read the same dictionaries each time. It would also leave the results uneven: a chain whose tail had already been resolved would succeed where a fresh read fails.

Caching by UID and depth together would be correct, but it keeps up to eight entries per object and still ties the meaning of a colour to whoever asks for it. What I want is a cache whose content does not depend on depth at all. A colour record by itself says one of two things: here are my components, or look at this other record. Both are fixed by the file, so both can be stored under the UID safely.

So the cache becomes `colorRecords`, holding a `ColorRecord` with either a decoded `color` or a `fallback` reference. `colorValue` walks from the requested object along the fallbacks and counts records from there. A cut walk stores nothing about being cut, because the entries only describe single records. Each record is still decoded once, and a repeated lookup costs at most eight hash lookups.

The walk goes into a small helper, `followChain`, because URLs have the same shape: one record, one link to a base. It stops at a nil reference or after `kMaxChainRecords` visits, and that limit is 8, the same value as before. It also ends cycles, as the old limit did. With colours and URLs both using loops, the shared counter and its `Nesting` guard have no job left, and removing them means that no reader can influence another reader's limit again.

`urlValue` needs care, because its results must not move. Today each level returns its own URL resolved against its base when the base is valid and not empty, and the ninth level returns an empty URL, so the eighth stands unresolved. I collect the URLs from the requested record outwards, stop at the first record without text or after eight, and then resolve from the outermost inwards with the same validity test. For "c.png" with base "img/" with base "http://host/", both versions give "http://host/img/c.png".

Images hold a guard too, but they do not need one. The nested call to `imageValue` happens only for a candidate that has `NSTIFFRepresentation` itself, and such a record takes the branch that reads those bytes before `NSReps` is ever considered. The nesting is therefore two levels at most by construction. I state that beside the call, since the guard no longer suggests it.

`uncachedColor` stays as the function that reads components, but it no longer follows anything. Both it and the walk need the number under `NSColorSpace`, so the conversion moves to `colorSpaceNumber` with the same rules: a missing, non-finite or huge value gives 0, and 1.9 gives 1. The catalogue test against 6 happens in `colorValue`, which either records the fallback or calls `uncachedColor`, so a catalogue record never reaches the switch over component layouts.

With the nine-record example under the new lines, reading UID 1 visits records 1 to 8, stops at the limit with the invalid colour of the last catalogue record, and answers with no colour, as a fresh read does today. Record 9 has not been visited, so reading it next decodes red. Reading UID 2 visits 2 to 9 and also gives red, whatever came before. Reading UID 1 again still gives no colour, even though the end of its chain is now cached.

Some edge cases deserve a check. A nil reference visits nothing and gives a default colour. A catalogue record without a usable `NSColor` has a nil fallback and gives an invalid colour. A record that names itself as its fallback is visited eight times through the cache and ends invalid. One difference is visible even on a fresh unarchiver: a gradient stop whose chain is exactly eight records long now resolves, where the gradient used to have no stops because of it. That is wanted, since the same colour already resolves when asked for directly.

A test should build the nine-record chain and read it from both ends in both orders, expecting the same answers each time. It should put the eight-record chain in a gradient and compare the stop with a direct read, before and after, on separate unarchivers. A two-record colour cycle should give an invalid colour from either member. For URLs, a short base chain and one longer than eight records should be pinned to the results that the present code gives.

@@ -3,10 +3,11 @@
  * size limits, then parsed, and the "$objects" array is copied into a vector indexed by UID so
  * each reference resolves in constant time. Callers walk the graph from rootObject() and open
  * keyed records with decodeRecord(); inside its function the typed decoders read fields of the
- * innermost open record. The string, colour, gradient and image readers cache their results per
- * UID in the shared Private state, and a shared nesting counter bounds how deep colours, URLs,
- * gradients and images follow one another. Bad or missing values give empty or zero results; only
- * loading sets errorString().
+ * innermost open record. The string, gradient and image readers cache their results per UID in the
+ * shared Private state; the colour reader caches what each colour record holds by itself. Chains of
+ * fallback colours and of base URLs are walked over a limited number of records, counted from the
+ * object asked for, so the answer for a reference does not depend on earlier lookups. Bad or
+ * missing values give empty or zero results; only loading sets errorString().
  */
 #include "Platform/archive/KeyedUnarchiver.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-/// Colours refer to fallback colours, URLs to base URLs, gradients to colours: nested values are
-/// followed this deep at most, which also ends reference cycles among them.
-constexpr int kMaxValueNesting = 8;
+/// Catalog colours refer to fallback colours and URLs to base URLs. One lookup visits at most this
+/// many records of such a chain, the object asked for included, which also ends reference cycles.
+constexpr int kMaxChainRecords = 8;
+
+/// "NSColorSpace" of a named catalog colour, which has no components of its own but a fallback
+/// colour under "NSColor".
+constexpr int kCatalogColorSpace = 6;
 
 /// Components hold a few numbers; anything longer is not a colour.
 constexpr int kMaxComponents = 8;
@@ -70,6 +75,17 @@
     free(it);
 }
 
+/// Walks a chain of records: calls `visit` with `start`, then with the reference that each call
+/// returns. Ends at a nil reference or after kMaxChainRecords records, so a cycle ends as well.
+template <typename Visit> void followChain(ArchiveRef start, Visit visit)
+{
+    // The count belongs to this walk alone; a walk started from inside another reader has the
+    // full length too.
+    ArchiveRef at = start;
+    for (int visited = 0; visited < kMaxChainRecords && !at.isNil(); ++visited)
+        at = visit(at);
+}
+
 /// A number node as a double: integers (8-byte ones are signed), reals and booleans.
 std::optional<double> nodeNumber(plist_t node)
 {
@@ -119,6 +135,14 @@
         return {};
     }
     return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+}
+
+/// The "NSColorSpace" number of a colour record; 0 when there is none.
+int colorSpaceNumber(plist_t record)
+{
+    const std::optional<double> number = nodeNumber(dictItem(record, "NSColorSpace"));
+    // Non-finite or huge values give 0 too, which is read as a custom space; 1.9 truncates to 1.
+    return number && std::isfinite(*number) && std::fabs(*number) < 1e6 ? int(*number) : 0;
 }
 
 /// "0.5 0.25 1" with an optional NUL at the end; empty when it is not a short list of numbers.
@@ -168,13 +192,21 @@
     // A stack of the records opened by nested decodeRecord() calls; the typed decoders read only
     // the top one.
     std::vector<Record> records; ///< innermost last
-    // Mutable so that the const value readers can count how deep they are.
-    mutable int nesting = 0;
+
+    /// What a colour record says by itself, before any link is followed: a catalog colour has only
+    /// the reference to its fallback, every other record only a colour (invalid when unreadable).
+    struct ColorRecord
+    {
+        Color color;
+        ArchiveRef fallback;
+    };
 
     // Decoded values by UID: an object referred to many times is decoded once, which keeps the
     // work linear in the file's size whatever the references.
     mutable QHash<uint32_t, QString> strings;
-    mutable QHash<uint32_t, Color> colors;
+    // Single records rather than the colours that chains lead to: a chain cut at the length limit
+    // must leave no trace on the records it passed.
+    mutable QHash<uint32_t, ColorRecord> colorRecords;
     mutable QHash<uint32_t, Gradient> gradients;
     mutable QHash<uint32_t, QImage> images;
 
@@ -242,16 +274,6 @@
         forEachItem(array, [&](plist_t item) { refs.append(refFromNode(item)); });
         return refs;
     }
-
-    // Raises the shared depth on construction and lowers it in the destructor, even when `ok` is
-    // false, so the counter is balanced on every return path.
-    struct Nesting
-    {
-        const Private* p;
-        bool ok;
-        explicit Nesting(const Private* owner) : p(owner), ok(++owner->nesting <= kMaxValueNesting) {}
-        ~Nesting() { --p->nesting; }
-    };
 };
 
 // On a failed load every member is reset, so isValid() is false and objectCount() is 0.
@@ -500,58 +522,64 @@
     return nodeNumber(d->object(object));
 }
 
-// URLs are not cached; the Nesting guard below limits how many "NS.base" links are followed.
+// URLs are not cached; followChain() limits how many "NS.base" links are followed.
 QUrl KeyedUnarchiver::urlValue(ArchiveRef object) const
 {
-    plist_t node = d->object(object);
-    plist_t relativeNode = dictItem(node, "NS.relative");
-    if (!relativeNode)
-        return {};
-    const Private::Nesting nesting(d.get());
-    if (!nesting.ok)
-        return {};
-    QString relative;
-    if (plist_get_node_type(relativeNode) == PLIST_UID)
-        relative = stringValue(d->refFromNode(relativeNode));
-    else if (plist_get_node_type(relativeNode) == PLIST_STRING)
-        relative = QString::fromUtf8(nodeBytes(relativeNode));
-    if (relative.isNull())
-        return {};
-    const QUrl url(relative);
-    const ArchiveRef base = d->refFromNode(dictItem(node, "NS.base"));
-    if (base.isNil())
-        return url;
-    const QUrl baseUrl = urlValue(base);
-    return baseUrl.isValid() && !baseUrl.isEmpty() ? baseUrl.resolved(url) : url;
+    // The URLs as stored, from the object asked for to its outermost base.
+    QList<QUrl> parts;
+    followChain(object, [&](ArchiveRef at) {
+        plist_t node = d->object(at);
+        plist_t relativeNode = dictItem(node, "NS.relative");
+        QString relative;
+        if (relativeNode && plist_get_node_type(relativeNode) == PLIST_UID)
+            relative = stringValue(d->refFromNode(relativeNode));
+        else if (relativeNode && plist_get_node_type(relativeNode) == PLIST_STRING)
+            relative = QString::fromUtf8(nodeBytes(relativeNode));
+        // A record without text is no URL: it adds nothing, and its own base is not looked at.
+        if (relative.isNull())
+            return ArchiveRef{};
+        parts.append(QUrl(relative));
+        return d->refFromNode(dictItem(node, "NS.base"));
+    });
+
+    // Resolved from the outermost base inwards; a part whose base is unusable stands as stored.
+    QUrl url;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        url = url.isValid() && !url.isEmpty() ? url.resolved(*it) : *it;
+    return url;
 }
 
 Color KeyedUnarchiver::colorValue(ArchiveRef object) const
 {
-    // Invalid colours are cached too, so later lookups of the same UID return the same result.
-    if (auto it = d->colors.constFind(object.uid); it != d->colors.constEnd())
-        return *it;
-    const Color value = uncachedColor(object);
-    d->colors.insert(object.uid, value);
-    return value;
-}
-
+    Color color;
+    followChain(object, [&](ArchiveRef at) {
+        auto it = d->colorRecords.constFind(at.uid);
+        if (it == d->colorRecords.constEnd()) {
+            Private::ColorRecord record;
+            plist_t node = d->object(at);
+            // The catalog of a named colour is the platform's, so take the stored fallback.
+            if (colorSpaceNumber(node) == kCatalogColorSpace)
+                record.fallback = d->refFromNode(dictItem(node, "NSColor"));
+            else
+                record.color = uncachedColor(at);
+            // Unreadable records are cached too, so a failing decode is not repeated.
+            it = d->colorRecords.insert(at.uid, record);
+        }
+        // A catalog record sets an invalid colour, which is the answer when the walk ends there.
+        color = it->color;
+        return it->fallback;
+    });
+    return color;
+}
+
+// Reads the components of one record and follows no fallback; colorValue() handles catalog colours
+// before it comes here.
 Color KeyedUnarchiver::uncachedColor(ArchiveRef object) const
 {
     plist_t node = d->object(object);
     if (!node || plist_get_node_type(node) != PLIST_DICT)
         return {};
-    const Private::Nesting nesting(d.get());
-    if (!nesting.ok)
-        return {};
-
-    const std::optional<double> spaceNumber = nodeNumber(dictItem(node, "NSColorSpace"));
-    // Non-finite or huge values give 0, which reaches the custom-space branch; 1.9 truncates to 1.
-    const int space =
-        spaceNumber && std::isfinite(*spaceNumber) && std::fabs(*spaceNumber) < 1e6 ? int(*spaceNumber) : 0;
-    if (space == 6) {
-        // A named catalog colour; the catalog is the platform's, so take the stored fallback.
-        return colorValue(d->refFromNode(dictItem(node, "NSColor")));
-    }
+    const int space = colorSpaceNumber(node);
 
     auto components = [&](const char* key) {
         return parseComponents(nodeBytes(d->inlineOrReferenced(dictItem(node, key))));
@@ -614,14 +642,12 @@
     plist_t node = d->object(object);
     if (!node || plist_get_node_type(node) != PLIST_DICT)
         return {};
-    const Private::Nesting nesting(d.get());
-    if (!nesting.ok)
-        return {};
 
     // Colours and locations of one array record each; false when some element is of another kind.
     auto colorsOf = [&](ArchiveRef array, QList<Color>* colors) {
         QList<Color> found;
         for (ArchiveRef e : arrayElements(array, kMaxGradientStops)) {
+            // Fallbacks are counted from the stop's own colour, so it reads as it would directly.
             const Color c = colorValue(e);
             if (!c.isValid())
                 return false;
@@ -722,9 +748,6 @@
     plist_t node = d->object(object);
     if (!node)
         return {};
-    const Private::Nesting nesting(d.get());
-    if (!nesting.ok)
-        return {};
 
     QByteArray bytes;
     if (plist_get_node_type(node) == PLIST_DATA) {
@@ -738,6 +761,8 @@
             if (candidates.isEmpty())
                 candidates = {entry};
             for (ArchiveRef candidate : candidates) {
+                // Such a candidate is read by the branch above, never by this one, so the nested
+                // call goes no deeper and needs no limit.
                 if (dictItem(d->object(candidate), "NSTIFFRepresentation")) {
                     const QImage image = imageValue(candidate);
                     if (!image.isNull())
